The attribute domain tests treat the four kinds unevenly. The test for choosing a kind types only one value per kind. The active-kind test reads only two kinds. The fill-state cases never show a complete enumerated domain, or a range or codeset that is partly filled.

Please give each kind the same scrutiny: its values when read, written, abandoned or replaced by another kind, its place among the others, and what happens while it is unfinished. Also pin which records share a heading, including when a second heading follows. Otherwise a fault in one kind's values could slip through. The existing checks must stay.

The four kinds of a domain record are alternatives that should obey the same rules, but the checks I am looking at sample them rather than cover them. The clearest case is `ChoosingAKindEmptiesTheOthers`. It lists one control per kind, types "typed" into each and then looks at those same four controls. An enumerated domain has three values, a range has two and a codeset has two, so half of the eight values never take part in the test that is meant to prove the others are emptied.

Take the round in which Range is chosen. Under the present lines, `EdtCodesetName` goes from "typed" to an empty string and that is checked, while `EdtCodesetSource` is empty from the start and nobody looks at it. If `chooseKind` cleared only the first item of an abandoned section, this round would still pass. Under the new lines, `EdtCodesetSource` holds "Producer defined" before the choice and must be empty afterwards, and `EdtRangeDomainMinimum` must still hold "1" beside a maximum of "8".

The other tables have gaps of the same sort. `TheActiveKindIsNoneUntilOneIsChosenOrRead` reads a range and an unrepresentable domain only. In `FillStateFollowsTheChosenKind` the enumerated domain appears only as partial and the range only as complete, while the codeset appears only with another kind's values. Whether a full enumerated domain counts as complete, or a codeset without its source as partial, goes unsaid there.

I want one description of a complete domain per kind, shared by the tests that apply to all of them. `kindSamples` lists, for each kind, its tag and each value with its control name, its tag and a text. From that I can build the lines of a file, type the values into a record and compare them later. The alternative is to lengthen each local table by hand, but then the control names and tags would be repeated in every test, and a forgotten item would be as easy to miss as it is today.

The unrepresentable kind needs care in this table. It is a single item, so its value stands on the kind's own line at depth 4, whereas the section kinds open with a bare heading and put their values at depth 5. `kindLines` makes that distinction once. The sample still has a list of values, with one entry, so loops over values need no special case.

With the samples in place, the basic guarantee becomes easy to state for each kind. Reading a complete domain must put each text into its control and make the record `fsComplete`, and both the project text and the metadata text must contain the same block. I search for the heading together with the kind's lines, so a missing value, a changed order or a wrong depth makes the search fail.

An unfinished domain is the counterpart. Dropping the last sample value leaves an enumerated domain without its definition source, a range without its maximum and a codeset without its source. Each has to be `fsPartial`. The project text must keep what was entered, because that is the user's saved work, while the metadata text must not mention the kind at all. I skip the unrepresentable kind here, since an item with one value has no partial form.

Changing the choice joins reading and choosing. I read each kind in turn, choose the next one in the table with wraparound, type its values and write. Neither text may mention the abandoned kind, and a project reopened from the text must hold one child, the newly chosen kind. This differs from the emptying test, which looks at values in memory: here the question is what reaches the file after a real change of mind.

The order of the children deserves its own check. The header promises that a record holds its kinds in the standard's order, although they are created only when asked for. Asking from Enumerated to Unrepresentable proves little, because plain appending gives the same result. I therefore ask in reverse, starting with Unrepresentable, and expect `Children.Items` to return Enumerated at index 0 and Unrepresentable at index 3. Each new kind must also be inactive and empty.

`createEveryKind` is documented as creating what the record lacks, so it must leave the kind that was read alone. I keep the address of that element, call the function twice and expect four children, the same address, the same active flag and unchanged values. The second call matters because a sheet can be opened again on the same record, and duplicates would show up as a count above four.

For the fill states I prefer to extend the existing table rather than generate cases from the samples. Its value is that a reader sees the inputs next to the expected state. I add an enumerated domain with nothing entered, a complete one, a range with only a maximum, a range whose maximum is two spaces, and a codeset with and without its source. The two-space case follows from the unrepresentable case that already treats two spaces as empty, since the range maximum is an ordinary `TMetaItem` too. The opening comment has to be reworded so that it describes the larger table.

The repeated-kinds test counts three records but does not check the flag that makes the project text keep one heading. The first record should have `SharesHeading` false and the two after it true. I also state both reader flags where they begin: a fresh record has neither set, and a record that has read its kind has `KindClaimed` set but does not share a heading.

A single shared heading does not show that sharing ever stops, so I add a file with two headings. The first covers the enumerated and range samples, the second the codeset and unrepresentable ones. The expected `SharesHeading` values are false, true, false, true. The project text must repeat the input lines exactly, while the metadata text gives each of the four records its own heading. If the flag leaked past the second heading, the third record would lose that heading in the project.

I keep the expectations to what the headers document and the present checks already imply. I leave `Assign` and `deferredChildren` alone, because the details of what they copy or expose would still have to be checked before a test could pin them. The bare kind lines in the reading and active-kind tables also stay, since a heading with no values below it is a separate input from a complete sample.

@@ -5,7 +5,8 @@
  * EntityProject, either fresh or from text cut from the shared fixture by attributeWith. It
  * reaches the record through domain(description, attribute, record) and inspects it with the kind,
  * item and activeFlags helpers. Tests that compare written text call UpdateFillStates first,
- * because the metadata text carries only parts that count as complete.
+ * because the metadata text carries only parts that count as complete. Checks that apply to every
+ * kind alike take their lines and values from kindSamples.
  */
 #include "EntityAndAttributeFixture.h"
 #include "EntityTestProject.h"
@@ -42,6 +43,65 @@
     return text + indented(domainLines);
 }
 
+// One value of a kind: the control that shows it, its tag in the text and a sample of it.
+struct SampleValue {
+    std::string_view controlName;
+    std::string_view tag;
+    std::string_view text;
+};
+
+// A domain of one kind with its values.
+struct KindSample {
+    Kind kind;
+    std::string_view tag;
+    std::vector<SampleValue> values;
+};
+
+// A complete domain of each kind, in Kind order, so that a Kind value is also the index of its
+// sample.
+const std::vector<KindSample> &kindSamples()
+{
+    static const std::vector<KindSample> samples{
+        {Enumerated,
+         "Enumerated_Domain",
+         {{"EdtEnumeratedDomainValue", "Enumerated_Domain_Value", "P"},
+          {"EdtEnumeratedDomainValueDefinition", "Enumerated_Domain_Value_Definition", "Paved"},
+          {"EdtEnumeratedDomainValueDefinitionSource", "Enumerated_Domain_Value_Definition_Source",
+           "Producer defined"}}},
+        {Range,
+         "Range_Domain",
+         {{"EdtRangeDomainMinimum", "Range_Domain_Minimum", "1"},
+          {"EdtRangeDomainMaximum", "Range_Domain_Maximum", "8"}}},
+        {Codeset,
+         "Codeset_Domain",
+         {{"EdtCodesetName", "Codeset_Name", "County codes"},
+          {"EdtCodesetSource", "Codeset_Source", "Producer defined"}}},
+        {Unrepresentable,
+         "Unrepresentable_Domain",
+         {{"EdtUnrepresentableDomain", "Unrepresentable_Domain", "Free text"}}},
+    };
+    return samples;
+}
+
+// The sample's lines as they stand below an Attribute_Domain_Values heading.
+std::string kindLines(const KindSample &sample)
+{
+    // The unrepresentable domain is a single item, so its value stands on the kind's own line.
+    const bool isItem = sample.kind == Unrepresentable;
+    std::string text;
+    if (!isItem)
+        text += indentedLine(4, std::string(sample.tag).append(":"));
+    for (const auto &value : sample.values)
+        text += indentedLine(isItem ? 4 : 5, std::string(value.tag).append(": ").append(value.text));
+    return text;
+}
+
+// The sample's lines below a heading of their own.
+std::string headedLines(const KindSample &sample)
+{
+    return indentedLine(3, "Attribute_Domain_Values:") + kindLines(sample);
+}
+
 TMetaDObject &kind(TAttributeDomainValuesDlgSection &domain, Kind kind)
 {
     // The cast keeps the number, so each Kind names the DomainKind with the same value.
@@ -53,6 +113,13 @@
     // The control found by name is cast without a check, so the name must exist under element and
     // must belong to an item.
     return static_cast<TMetaItem &>(*element.FindByName(controlName));
+}
+
+// Types the sample's values into the record, whose kind must exist already.
+void enterValues(TAttributeDomainValuesDlgSection &domain, const KindSample &sample)
+{
+    for (const auto &value : sample.values)
+        item(domain, value.controlName).Value = value.text;
 }
 
 std::vector<bool> activeFlags(TAttributeDomainValuesDlgSection &domain)
@@ -83,6 +150,8 @@
     EntityProject fresh;
     auto &domain = fresh.domain(0, 0, 0);
     EXPECT_EQ(domain.Children.Count(), 0);
+    EXPECT_FALSE(domain.KindClaimed);
+    EXPECT_FALSE(domain.SharesHeading);
     EXPECT_EQ(domain.chosenKind(), nullptr);
     EXPECT_EQ(activeFlags(domain), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(domain.chosenKind(), &kind(domain, Unrepresentable));
@@ -104,11 +173,47 @@
         auto &domain = opened.domain(0, 0, 0);
         // Reading one kind creates that kind's element alone, so the record has a single child.
         EXPECT_EQ(domain.Children.Count(), 1) << line;
+        EXPECT_TRUE(domain.KindClaimed) << line;
+        EXPECT_FALSE(domain.SharesHeading) << line;
         std::vector<bool> flags(4, false);
         // This relies on the Kind values running 0 to 3.
         flags[expected] = true;
         EXPECT_EQ(activeFlags(domain), flags) << line;
         EXPECT_EQ(domain.chosenKind(), &kind(domain, expected)) << line;
+    }
+}
+
+TEST(AttributeDomain, KindsStandInTheStandardsOrderHoweverTheyAreAskedFor)
+{
+    EntityProject fresh;
+    auto &domain = fresh.domain(0, 0, 0);
+    // Asked for from last to first, so that appending each new kind would give the wrong order.
+    for (const auto each : {Unrepresentable, Codeset, Range, Enumerated})
+        EXPECT_FALSE(kind(domain, each).Active) << each;
+    ASSERT_EQ(domain.Children.Count(), 4);
+    for (const auto &sample : kindSamples()) {
+        EXPECT_EQ(domain.Children.Items(sample.kind), &kind(domain, sample.kind)) << sample.tag;
+        for (const auto &value : sample.values)
+            EXPECT_EQ(item(domain, value.controlName).Value, "") << value.tag;
+    }
+}
+
+TEST(AttributeDomain, CreatingEveryKindKeepsTheOneThatWasRead)
+{
+    for (const auto &sample : kindSamples()) {
+        EntityProject opened(attributeWith({}) + headedLines(sample));
+        auto &domain = opened.domain(0, 0, 0);
+        const auto *read = &kind(domain, sample.kind);
+        // The second call finds every kind in place and must add nothing.
+        domain.createEveryKind();
+        domain.createEveryKind();
+        EXPECT_EQ(domain.Children.Count(), 4) << sample.tag;
+        EXPECT_EQ(&kind(domain, sample.kind), read) << sample.tag;
+        std::vector<bool> flags(4, false);
+        flags[sample.kind] = true;
+        EXPECT_EQ(activeFlags(domain), flags) << sample.tag;
+        for (const auto &value : sample.values)
+            EXPECT_EQ(item(domain, value.controlName).Value, value.text) << value.tag;
     }
 }
 
@@ -166,6 +271,60 @@
     EXPECT_TRUE(kind(read, Codeset).Active);
 }
 
+TEST(AttributeDomain, EachCompleteKindIsReadAndWrittenWithAllItsValues)
+{
+    for (const auto &sample : kindSamples()) {
+        const auto lines = headedLines(sample);
+        EntityProject opened(attributeWith({}) + lines);
+        auto &domain = opened.domain(0, 0, 0);
+        for (const auto &value : sample.values)
+            EXPECT_EQ(item(domain, value.controlName).Value, value.text) << value.tag;
+        EXPECT_EQ(domain.FillState, fsComplete) << sample.tag;
+        for (const auto &written : {opened.projectText(), opened.metadataText()})
+            EXPECT_NE(written.find(lines), std::string::npos) << written;
+    }
+}
+
+TEST(AttributeDomain, AnUnfinishedKindStaysInTheProjectAndOutOfTheMetadata)
+{
+    for (const auto &sample : kindSamples()) {
+        // A single value is either there or not, so this kind is never unfinished.
+        if (sample.kind == Unrepresentable)
+            continue;
+        auto unfinished = sample;
+        unfinished.values.pop_back();
+        const auto lines = headedLines(unfinished);
+        EntityProject opened(attributeWith({}) + lines);
+        EXPECT_EQ(opened.domain(0, 0, 0).FillState, fsPartial) << sample.tag;
+        EXPECT_NE(opened.projectText().find(lines), std::string::npos) << opened.projectText();
+        EXPECT_EQ(opened.metadataText().find(sample.tag), std::string::npos) << opened.metadataText();
+    }
+}
+
+// Each kind in turn is read and then given up for the next one, the last for the first.
+TEST(AttributeDomain, AChangedChoiceReplacesTheKindThatWasRead)
+{
+    const auto &samples = kindSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto &abandoned = samples[i];
+        const auto &chosen = samples[(i + 1) % samples.size()];
+        EntityProject opened(attributeWith({}) + headedLines(abandoned));
+        auto &domain = opened.domain(0, 0, 0);
+        domain.chooseKind(&kind(domain, chosen.kind));
+        enterValues(domain, chosen);
+        opened.project.UpdateFillStates();
+        for (const auto &written : {opened.projectText(), opened.metadataText()}) {
+            EXPECT_NE(written.find(headedLines(chosen)), std::string::npos) << written;
+            EXPECT_EQ(written.find(abandoned.tag), std::string::npos) << written;
+        }
+
+        EntityProject reopened(opened.projectText());
+        auto &read = reopened.domain(0, 0, 0);
+        EXPECT_EQ(read.Children.Count(), 1) << chosen.tag;
+        EXPECT_EQ(read.activeKind(), &kind(read, chosen.kind)) << chosen.tag;
+    }
+}
+
 TEST(AttributeDomain, UnrepresentableValueStandsInWhenNoSectionKindIsChosen)
 {
     EntityProject opened(attributeWith({{3, "Attribute_Domain_Values:"}, {4, "Unrepresentable_Domain: Free text"}}));
@@ -192,13 +351,21 @@
         std::vector<std::pair<std::string_view, std::string>> values;
         TFillState expected;
     };
-    // Worked cases follow. An enumerated value and definition without a definition source give
-    // fsPartial. A range with minimum 1 and maximum 8 gives fsComplete. The same range values
-    // under a chosen Codeset count for nothing, and an unrepresentable value of two spaces counts
-    // as empty.
+    // A chosen kind is fsComplete once all its values are given and fsPartial while only some are.
+    // A value of two spaces counts as missing, whether the kind has other values or not.
     const std::vector<Case> cases{
+        {Enumerated, {}, fsEmpty},
         {Enumerated, {{"EdtEnumeratedDomainValue", "P"}, {"EdtEnumeratedDomainValueDefinition", "Paved"}}, fsPartial},
+        {Enumerated,
+         {{"EdtEnumeratedDomainValue", "P"},
+          {"EdtEnumeratedDomainValueDefinition", "Paved"},
+          {"EdtEnumeratedDomainValueDefinitionSource", "Producer defined"}},
+         fsComplete},
+        {Range, {{"EdtRangeDomainMaximum", "8"}}, fsPartial},
+        {Range, {{"EdtRangeDomainMinimum", "1"}, {"EdtRangeDomainMaximum", "  "}}, fsPartial},
         {Range, {{"EdtRangeDomainMinimum", "1"}, {"EdtRangeDomainMaximum", "8"}}, fsComplete},
+        {Codeset, {{"EdtCodesetName", "County codes"}}, fsPartial},
+        {Codeset, {{"EdtCodesetName", "County codes"}, {"EdtCodesetSource", "Producer defined"}}, fsComplete},
         // Values of another kind do not count.
         {Codeset, {{"EdtRangeDomainMinimum", "1"}, {"EdtRangeDomainMaximum", "8"}}, fsEmpty},
         {Unrepresentable, {{"EdtUnrepresentableDomain", "  "}}, fsEmpty},
@@ -225,7 +392,9 @@
     // test below shows, whereas chosenKind falls back to Unrepresentable.
     EXPECT_EQ(fresh.domain(0, 0, 0).activeKind(), nullptr);
     const std::vector<std::pair<std::string_view, Kind>> cases{
+        {"Enumerated_Domain:", Enumerated},
         {"Range_Domain:", Range},
+        {"Codeset_Domain:", Codeset},
         {"Unrepresentable_Domain: Free text", Unrepresentable},
     };
     for (const auto &[line, expected] : cases) {
@@ -235,29 +404,29 @@
     }
 }
 
-// Every kind holds a value before the choice; the chosen one keeps its value
-// and is the only active kind, the abandoned ones are emptied.
+// Every kind holds all its values before the choice; the chosen one keeps them
+// and is the only active kind, the abandoned ones lose each of theirs.
 TEST(AttributeDomain, ChoosingAKindEmptiesTheOthers)
 {
-    const std::vector<std::pair<Kind, std::string_view>> values{{Enumerated, "EdtEnumeratedDomainValue"},
-                                                                {Range, "EdtRangeDomainMaximum"},
-                                                                {Codeset, "EdtCodesetName"},
-                                                                {Unrepresentable, "EdtUnrepresentableDomain"}};
-    for (const auto chosen : {Enumerated, Range, Codeset, Unrepresentable}) {
+    for (const auto &chosen : kindSamples()) {
         EntityProject fresh;
         auto &domain = fresh.domain(0, 0, 0);
         domain.createEveryKind();
-        for (const auto &[each, name] : values)
-            item(domain, name).Value = "typed";
+        for (const auto &sample : kindSamples())
+            enterValues(domain, sample);
         // Unlike the local choose helper, chooseKind empties the values of every kind it switches
         // off.
-        domain.chooseKind(&kind(domain, chosen));
+        domain.chooseKind(&kind(domain, chosen.kind));
         std::vector<bool> flags(4, false);
-        flags[chosen] = true;
-        EXPECT_EQ(activeFlags(domain), flags) << chosen;
-        EXPECT_EQ(domain.activeKind(), &kind(domain, chosen)) << chosen;
-        for (const auto &[each, name] : values)
-            EXPECT_EQ(item(domain, name).Value, each == chosen ? "typed" : "") << chosen << " " << name;
+        flags[chosen.kind] = true;
+        EXPECT_EQ(activeFlags(domain), flags) << chosen.tag;
+        EXPECT_EQ(domain.activeKind(), &kind(domain, chosen.kind)) << chosen.tag;
+        for (const auto &sample : kindSamples()) {
+            const bool kept = sample.kind == chosen.kind;
+            for (const auto &value : sample.values)
+                EXPECT_EQ(item(domain, value.controlName).Value, kept ? value.text : "")
+                    << chosen.tag << " " << value.tag;
+        }
     }
 }
 
@@ -296,6 +465,10 @@
     auto &domains = opened.attribute(0, 0).domainValues();
     // Two enumerated kinds and one range kind give three records.
     ASSERT_EQ(domains.Children.Count(), 3);
+    // Only the first record has the heading to itself; the others were read below it.
+    EXPECT_FALSE(opened.domain(0, 0, 0).SharesHeading);
+    EXPECT_TRUE(opened.domain(0, 0, 1).SharesHeading);
+    EXPECT_TRUE(opened.domain(0, 0, 2).SharesHeading);
     EXPECT_EQ(item(opened.domain(0, 0, 1), "EdtEnumeratedDomainValue").Value, "G");
     EXPECT_EQ(opened.domain(0, 0, 2).chosenKind(), &kind(opened.domain(0, 0, 2), Range));
     // Tree nodes of the records are numbered from 1 in reading order.
@@ -313,6 +486,29 @@
               std::string::npos);
 }
 
+// Two headings with two kinds each: the second heading starts a record that
+// does not share the first one, and the project keeps both as read.
+TEST(AttributeDomain, AFurtherHeadingEndsTheSharingOfTheOneBefore)
+{
+    const auto &samples = kindSamples();
+    const auto domainLines = headedLines(samples[Enumerated]) + kindLines(samples[Range]) +
+                             headedLines(samples[Codeset]) + kindLines(samples[Unrepresentable]);
+    EntityProject opened(attributeWith({}) + domainLines);
+    ASSERT_EQ(opened.attribute(0, 0).domainValues().Children.Count(), 4);
+    std::vector<bool> sharing;
+    std::string separateLines;
+    for (const auto &sample : samples) {
+        auto &domain = opened.domain(0, 0, sample.kind);
+        EXPECT_EQ(domain.activeKind(), &kind(domain, sample.kind)) << sample.tag;
+        sharing.push_back(domain.SharesHeading);
+        separateLines += headedLines(sample);
+    }
+    EXPECT_EQ(sharing, (std::vector<bool>{false, true, false, true}));
+    EXPECT_NE(opened.projectText().find(domainLines), std::string::npos) << opened.projectText();
+    // The metadata text gives each of the four records its own heading.
+    EXPECT_NE(opened.metadataText().find(separateLines), std::string::npos) << opened.metadataText();
+}
+
 TEST(AttributeDomain, KindWithoutHeadingFillsTheFirstDomainRecord)
 {
     // Codeset_Domain sits at depth 3, directly under the attribute, with no heading above it.
